The rectangle benchmarks draw all 10000 rectangles in one colour and under one matrix. That is the best case for a drawing frame, which holds back only quads sharing both. The cost of a colour or matrix that changes between symbols is therefore not measured, and a regression there would go unnoticed.

Measure rectangles streamed within a frame when the colour, or alternatively the model-view matrix, changes after every 1, 16 or 256 of them. Measure the single-buffer peer, refilled every frame, under the same changes. The existing rectangle benchmarks keep their names, arguments and workload.

The rectangle benchmarks exist to compare the drawing layer with a plain vertex buffer. At present `drawRectanglesOneByOne` passes `RECTANGLE_COLOUR` to `drawQuad` for every rectangle, and the single-buffer peer calls `prepareBufferDraw` once with the same constant and then issues one `glDrawArrays` for `RECTANGLES * 6` vertices. So both sides measure a scene in which neither the colour nor the matrix changes between one rectangle and the next.

That scene is the most favourable one for a `DrawingFrame`. The frame holds back consecutive streamed quads of one program, colour and matrix, and draws them with one upload and one draw. When the next quad differs in one of these, the held quads have to be drawn first. A map with symbols in several colours probably hits that case often, and today no rectangle benchmark does.

The missing quantity is the length of a run, meaning the number of consecutive rectangles that share their state. I describe it with a small struct, `Runs`, holding a length and a `moved` flag. The flag selects what differs between neighbouring runs, the colour or the model-view matrix. The default is a single run of `RECTANGLES` with no matrix change, which is exactly the workload of today.

I keep colour and matrix as separate cases instead of changing both at once. They take different paths before the quad reaches the shader: a colour is only an argument of `drawQuad`, while a new model-view matrix also makes the combined matrix stale, so it has to be recomputed. If both changed together, a slower result would not tell me which path to look at.

The splitting itself belongs in one place, because the streamed benchmark and its peer must agree on which rectangle has which colour and matrix. `forEachRun` walks over the rectangles, prepares the matrix when `moved` is set, and hands a first index, a count and a colour to its callback. The streamed side loops over the count and calls `drawQuad`, whereas the peer issues one `glDrawArrays` per run. If each side had its own loop, the two could drift apart and the comparison would lose its meaning.

Two alternating states are enough. The frame only has to see that the next run differs from the one before it, and alternating guarantees that for every pair of neighbours. The second colour has the same alpha as the first, 0.8, so a rectangle should cost the rasteriser the same in either. The second matrix shifts by one pixel to the right, which keeps the rectangles on the target, so the amount of filling stays comparable too.

With a run length of 16, rectangles 0 to 15 get `RECTANGLE_COLOUR`, rectangles 16 to 31 get `OTHER_COLOUR`, and so on for 625 runs. In the peer the second run becomes `glDrawArrays(GL_TRIANGLES, 96, 96)`, since each rectangle has six vertices. Under the present code the peer makes a single call with start 0 and 60000 vertices, whatever one would like to ask about state changes.

The length 256 needs more care, because it does not divide 10000. There are 39 full runs, and the last one starts at rectangle 9984 with only 16 rectangles left. The count is therefore the smaller of the run length and `RECTANGLES - first`, which gives 16 there. Without that limit the streamed loop would read past the rectangles and the peer would draw past the end of its buffer.

I choose 1, 16 and 256 deliberately. A `QuadBatch` holds at most 256 quads, so even the single-colour scene needs 40 batches for 10000 quads, and runs of 256 also give 40. That case should come out near the existing benchmark and serves as a check. A length of 1 is the worst case, with 10000 runs and no quad able to join another, and 16 lies between the two.

The simplest alternative is to add the run length as a further argument to the existing benchmarks. That would change their reported names, because Google Benchmark builds the name from the arguments, and anyone who compares results by name or filters by it would lose the connection to earlier numbers. I prefer separate benchmarks with arguments named `run` and `moved`, so that `BM_StreamedRectangles` and `BM_SingleBufferRectangles` stay registered as they are.

For the peer I do not want a second copy of the buffer set-up and clean-up. The body of `BM_SingleBufferRectangles` becomes `drawSingleBuffer`, which takes the runs and the refill choice, and the benchmark passes `Runs{}` and its own argument. For that single run `forEachRun` yields first index 0, count 10000 and `RECTANGLE_COLOUR`, so the OpenGL calls are the same as now: one `prepareBufferDraw` and one draw of 60000 vertices. The only extra work is a matrix copy and one pass through the helper, which is negligible against a draw of that size.

The peer of the new streamed benchmark is always refilled. Streamed quads are uploaded every frame, so a buffer filled once beforehand would compare different work. The existing benchmark already shows the difference between a filled and a refilled buffer, and repeating that choice for each of the six combinations would lengthen the run without answering a new question. `prepareBufferDraw` uploads the matrix and colour, so calling it once per run is the right cost for the peer to pay.

The model-view matrix is shared state in `GlState`, and the benchmarks share one such object. `forEachRun` therefore keeps a copy of the matrix from before the loop and sets it again at the end when `moved` is on. Otherwise a run count that ends on an odd index would leave a one-pixel shift behind for whatever draws next. With 10000 or 40 runs the last index is odd, so this would really happen. The restoration is part of the measured frame, but it is one assignment per frame.

These are benchmarks, so there are no assertions to write, but a few things are worth checking when they run. All six combinations should appear for both new benchmarks, and the three old names should still be there. The streamed result at 256 should be close to the single-colour one. If a pixel test is ever added, it should pin down that the streamed rectangles and the peer give the same picture for the same `run` and `moved`.

@@ -13,6 +13,7 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -46,6 +47,20 @@
 
 constexpr int RECTANGLES = 10000;
 const float RECTANGLE_COLOUR[4] = {0.2f, 0.6f, 1.0f, 0.8f};
+// Of the same alpha, so that a rectangle blends at the same cost in either colour.
+const float OTHER_COLOUR[4] = {1.0f, 0.6f, 0.2f, 0.8f};
+
+// How a benchmark splits the rectangles: after every `length` of them the next run has
+// another colour or, when moved, another model-view matrix. The default is a single run.
+struct Runs {
+    int length = RECTANGLES;
+    bool moved = false;
+};
+
+// The runs that a benchmark's arguments {run, moved} ask for.
+Runs runsOf(const benchmark::State& state) {
+    return Runs{static_cast<int>(state.range(0)), state.range(1) != 0};
+}
 
 // The rectangles every rectangle benchmark draws, each as the four corners of a fan.
 const std::vector<std::array<float, 8>>& rectangles() {
@@ -67,6 +82,33 @@
     }
 }
 
+// Calls draw(first, count, colour) for each run of rectangles, with the run's matrix set.
+template <typename Draw>
+void forEachRun(GlState& drawing, const Runs& runs, Draw draw) {
+    const Matrix4 before = drawing.getModelViewMatrix();
+    for (int first = 0; first < RECTANGLES; first += runs.length) {
+        const bool other = (first / runs.length) % 2 != 0;
+        if (runs.moved) {
+            // One pixel to the right, where the rectangles still lie on the target.
+            drawing.setModelViewMatrix(Matrix4::translation(other ? 1.0f : 0.0f, 0, 0));
+        }
+        const float* colour = other && !runs.moved ? OTHER_COLOUR : RECTANGLE_COLOUR;
+        draw(first, std::min(runs.length, RECTANGLES - first), colour);
+    }
+    if (runs.moved) {
+        drawing.setModelViewMatrix(before);
+    }
+}
+
+void drawRectangleRuns(GlState& drawing, PlainColorShader& shader, const Runs& runs) {
+    const std::vector<std::array<float, 8>>& all = rectangles();
+    forEachRun(drawing, runs, [&](int first, int count, const float* colour) {
+        for (int k = first; k < first + count; ++k) {
+            shader.drawQuad(all[static_cast<std::size_t>(k)].data(), colour);
+        }
+    });
+}
+
 // As the map draws its symbols: quad by quad through the drawing layer, within a frame.
 void BM_StreamedRectangles(benchmark::State& state) {
     GlState* drawing = drawingState(state);
@@ -86,6 +128,31 @@
 }
 BENCHMARK(BM_StreamedRectangles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same within a frame that cannot hold quads back beyond a run, because the next run
+// has another colour or (moved:1) another matrix.
+void BM_StreamedRectangleRuns(benchmark::State& state) {
+    GlState* drawing = drawingState(state);
+    if (drawing == nullptr) {
+        return;
+    }
+    const Runs runs = runsOf(state);
+    drawing->usePlainColorShader();
+    PlainColorShader* shader = drawing->getPlainColorShader();
+    for (auto _ : state) {
+        {
+            DrawingFrame frame;
+            drawRectangleRuns(*drawing, *shader, runs);
+        }
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * RECTANGLES);
+}
+BENCHMARK(BM_StreamedRectangleRuns)
+    ->ArgNames({"run", "moved"})
+    ->ArgsProduct({{1, 16, 256}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The same calls outside a frame: one upload and one draw per rectangle.
 void BM_StreamedRectanglesOutsideAFrame(benchmark::State& state) {
     GlState* drawing = drawingState(state);
@@ -102,10 +169,10 @@
 }
 BENCHMARK(BM_StreamedRectanglesOutsideAFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The peer: the same rectangles, with the same program and colour, in one draw from
-// one buffer, filled before the run or (refilled:1) from a ready array every frame.
-void BM_SingleBufferRectangles(benchmark::State& state) {
-    const bool refill = state.range(0) != 0;
+// The peer: the same rectangles, with the same program, colours and matrices, in one draw
+// per run from one buffer, filled before the first frame or (refill) from a ready array
+// every frame.
+void drawSingleBuffer(benchmark::State& state, const Runs& runs, bool refill) {
     GlState* drawing = drawingState(state);
     if (drawing == nullptr) {
         return;
@@ -130,8 +197,10 @@
         if (refill) {
             gl::glBufferData(GL_ARRAY_BUFFER, bytes, triangles.data(), GL_STREAM_DRAW);
         }
-        shader->prepareBufferDraw(RECTANGLE_COLOUR);
-        glDrawArrays(GL_TRIANGLES, 0, RECTANGLES * 6);
+        forEachRun(*drawing, runs, [&](int first, int count, const float* colour) {
+            shader->prepareBufferDraw(colour);
+            glDrawArrays(GL_TRIANGLES, first * 6, count * 6);
+        });
         glFinish();
     }
     // The position array points into the buffer about to go.
@@ -141,7 +210,21 @@
     gl::glDeleteBuffers(1, &buffer);
     state.SetItemsProcessed(state.iterations() * RECTANGLES);
 }
+
+void BM_SingleBufferRectangles(benchmark::State& state) {
+    drawSingleBuffer(state, Runs{}, state.range(0) != 0);
+}
 BENCHMARK(BM_SingleBufferRectangles)->ArgName("refilled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The peer of BM_StreamedRectangleRuns, refilled every frame as streamed quads are.
+void BM_SingleBufferRectangleRuns(benchmark::State& state) {
+    drawSingleBuffer(state, runsOf(state), true);
+}
+BENCHMARK(BM_SingleBufferRectangleRuns)
+    ->ArgNames({"run", "moved"})
+    ->ArgsProduct({{1, 16, 256}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_TexturedQuads(benchmark::State& state) {
     GlState* drawing = drawingState(state);
